When a check on a ButtonRecord fails, the printed record shows the font style, alignment, colour and page flip as bare decimal numbers. A colour such as 65541 says nothing about its red, green, blue or alpha bytes, and a reader has to look up that style 5 means bold and underlined, or that page flip 999 means no page flip. The failure message should explain these four fields directly: style and alignment in words, the colour in hexadecimal, and the "no page flip" value marked as such. Different stored values must still print differently.

PrintTo writes a ButtonRecord as one line of named fields, and it streams every numeric field as it is stored. That suits PosX, Led or Taster, where the number is the meaning. Font_Style, Font_HorizAlign, Font_Color and Pageflip are different, because their numbers are codes. Font_Style is a bit set, Font_HorizAlign is a small enumeration, Font_Color packs four bytes into one integer, and Pageflip reserves one value for "no page flip". Printed in decimal, all four have to be decoded by hand when a check fails.

Colour is the worst case. A Font_Color of 0x00010005 prints as 65541 today, and the same colour with an alpha byte of 0xFF prints as 4278255621. The two values differ only in the top byte, yet nothing in the decimal texts suggests that. With eight hexadecimal digits they become 0x00010005 and 0xFF010005 in value, written with lower-case digits as 0xff010005, and the difference is obvious. The fixed width matters, because it keeps each byte in the same place.

For the other fields I keep the stored number and add the meaning in parentheses. A record with Font_Style 5, Font_HorizAlign 2 and Pageflip 5 prints "style 5 align 2" and "flip 5" today. It will print "style 5 (bold underlined) align 2 (right)", while "flip 5" stays as it is, since an ordinary page number needs no explanation. A record with Pageflip 999 will print "flip 999 (none)" instead of "flip 999".

Replacing the numbers with words alone would be shorter, but it would lose information. Any alignment other than 1 or 2 means centred, so 0 and 3 would both print as "centred", and a check that fails on exactly that difference would show two identical records. Since operator== compares the stored fields, the printed text has to separate every pair of values that it separates. Keeping the number guarantees this for style, alignment and page flip, and the hexadecimal text does so for the colour because it covers all 32 bits.

Style needs some care at its edges. Style 0 has no bits set, so it prints as plain "0" without empty parentheses. A value with a bit outside the three named ones, such as 8, also prints only its number, and 9 prints as "9 (bold)". I do not add a word for unknown bits, because the number in front already exposes them. The bit values come from FontStyleBits and the page flip value from kNoPageflip, so the printed words follow the model's own constants.

The model also declares AlignChoiceOf, which maps a stored alignment to a radio choice, but it gives nothing for a value that names none of the choices. A failure message should describe such a value as well, and the record defines everything except 1 and 2 as centred. A direct comparison therefore fits better here than going through the dialog's mapping. It also keeps the printer independent of the function that other tests may be checking.

Setting std::hex directly on the stream that gtest passes in would be a trap. The flag would stay set, so led, taster and the fields after them would turn hexadecimal too, and so might later output on the same stream. I format the colour in a local std::ostringstream and hand over the finished string. The other three texts are built with std::to_string, so PrintTo leaves the stream's number format alone. The small formatting functions sit next to Fields in the unnamed namespace, which means that the header needs no new declaration.

Fields and operator== stay as they are, so no comparison changes its result; only the message of a failed check reads differently. A test that expects the exact old text would notice, but that is unlikely for a diagnostic and should still be checked. If the text is ever pinned down, testing::PrintToString on a record is the natural way in. The useful cases are style 0 and 5, alignments 0 and 3 printing differently, a colour with and without alpha, and page flip 999. The description at the top of the file also has to mention the explained fields.

@@ -3,14 +3,20 @@
  * equality, printing and a per-group text for these records. Fields ties the sixteen fields it
  * lists into one tuple, and operator== compares two such tuples, so equality covers exactly those
  * fields. PrintTo is the hook gtest looks up to print a value in a failed check, and it writes
- * each field with its name. StyleGroupsOf joins the fields of each style group into one string, so
- * two buttons can be compared group by group.
+ * each field with its name; style, alignment, colour and page flip are written so that their coded
+ * values can be read without a table. StyleGroupsOf joins the fields of each style group into one
+ * string, so two buttons can be compared group by group.
  */
 #include "ButtonSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+#include "model/ButtonEditing.h"
 
 ButtonRecord SampleButton(int n) {
     const std::wstring s = std::to_wstring(n);
@@ -49,6 +55,34 @@
                     b.Image_File_Press, b.Image_File_On, b.Pageflip, b.Inaktiv);
 }
 
+// The texts PrintTo writes for the coded fields. Each one keeps the whole stored value, so two
+// values that compare different also print differently. For example, style 5 gives
+// "5 (bold underlined)", and style 0 gives "0".
+std::string StyleText(int style) {
+    std::string names;
+    if (style & FontStyleBits::Bold) names += " bold";
+    if (style & FontStyleBits::Italic) names += " italic";
+    if (style & FontStyleBits::Underlined) names += " underlined";
+    const std::string number = std::to_string(style);
+    return names.empty() ? number : number + " (" + names.substr(1) + ")";
+}
+
+std::string AlignText(int align) {
+    const char* name = align == 1 ? "left" : align == 2 ? "right" : "centred";
+    return std::to_string(align) + " (" + name + ")";
+}
+
+// Always eight digits: alpha, blue, green, red. The local stream keeps std::hex away from gtest's.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string PageflipText(int pageflip) {
+    return std::to_string(pageflip) + (pageflip == kNoPageflip ? " (none)" : "");
+}
+
 }  // namespace
 
 bool operator==(const ButtonRecord& a, const ButtonRecord& b) {
@@ -58,12 +92,12 @@
 void PrintTo(const ButtonRecord& b, std::ostream* out) {
     using testing::PrintToString;
     *out << "{pos " << b.PosX << "," << b.PosY << " on " << PrintToString(b.Text_On) << " off "
-         << PrintToString(b.Text_Off) << " style " << b.Font_Style << " align " << b.Font_HorizAlign
-         << " size " << b.Font_Size << " family " << PrintToString(b.Font_Family) << " colour "
-         << b.Font_Color << " led " << b.Led << " taster " << b.Taster << " images "
-         << PrintToString(b.Image_File_Off) << "/" << PrintToString(b.Image_File_Press) << "/"
-         << PrintToString(b.Image_File_On) << " flip " << b.Pageflip << " inaktiv " << b.Inaktiv
-         << "}";
+         << PrintToString(b.Text_Off) << " style " << StyleText(b.Font_Style) << " align "
+         << AlignText(b.Font_HorizAlign) << " size " << b.Font_Size << " family "
+         << PrintToString(b.Font_Family) << " colour " << ColourText(b.Font_Color) << " led "
+         << b.Led << " taster " << b.Taster << " images " << PrintToString(b.Image_File_Off) << "/"
+         << PrintToString(b.Image_File_Press) << "/" << PrintToString(b.Image_File_On) << " flip "
+         << PageflipText(b.Pageflip) << " inaktiv " << b.Inaktiv << "}";
 }
 
 std::array<std::wstring, StyleGroups::Count> StyleGroupsOf(const ButtonRecord& b) {
